The slice chord tests only ask about a single outline and its holes, so nothing holds the check to the rest of what it promises. A segment can also have an island inside a hole or a second outline beside the first, and a cut from one to the other must be refused while a cut within one is made. Please cover those, both in the table of cuts and among the random stars compared with the polygon library. Also pin down that open paths enclose nothing and that outlines past the 2^30 coordinate limit are refused.

The header promises that `sliceChordLiesInside` judges the chord against the region the closed paths enclose, taken even-odd. The tests here check only a narrow form of that promise. The oracle's `contains` builds one GEOS polygon, with `rings[0]` as the shell and every later ring as a hole, so no region made of several outlines can even be expressed.

That leaves a plausible class of mistakes unnoticed. An implementation that treats the first path as the shell and everything else as a hole would satisfy a one-polygon oracle, yet it would be wrong for an island lying in a hole. The same holds for two outlines side by side, where the second is a region of its own and not something cut out of the first.

A concrete input shows the gap. Take the square from (0, 0) to (10, 10), its hole from (4, 4) to (6, 6), and an island from (4.5, 4.5) to (5.5, 5.5). The chord from (4.5, 5) to (5.5, 5) lies wholly in the island and is inside. If the island is handed to the present `contains` as a third ring, it becomes a second hole, nested in the first, which is not a valid polygon, so the library's answer cannot be relied on. With the new arguments the island is a polygon of its own and the expected answer is a clean true.

The second example is the chord from (0, 5) on the outer square to (4.5, 5) on the island. It runs through filled ground up to x = 4 and then through the hole from 4 to 4.5, so it has to be refused. This is the case a user could easily attempt, since both ends sit on paths of the same segment.

I extend the oracle with a second list, `apart`, whose rings each become a polygon without holes, and collect everything in a GEOS multipolygon. The alternative would be to take the symmetric difference of all rings, which is even-odd by construction. I prefer the multipolygon, because an overlay computes a new geometry, and I do not want its rounding to decide whether a chord end still sits on the outline. The multipolygon keeps the coordinates exactly as given.

Ownership in the oracle needs attention. `GEOSGeom_createCollection_r` takes over the polygons, just as `GEOSGeom_createPolygon_r` takes over its rings, so destroying the region is enough and the parts must not be freed separately. The chord keeps its own destroy call.

In the table, `Case` gets `apart` as its last member with a default initializer. The existing rows therefore stay valid as written, and only the new rows name it. Path indices count through `rings` first and then `apart`, so index 2 is the island when the segment has a square and a hole, and index 1 is the neighbour when there is only a square.

The new rows cover both outcomes through the command itself. A cut across the island and a cut across a square that has a neighbour are made and then undone. Cuts from outline to island, from hole to island, from one square to the other, and from the far side of one square to the far side of the other are refused with the message box. The refusal from hole to island matters because that chord never touches filled ground between its ends.

The random test needs more care, because its generator is seeded with 55 and every draw affects the ones after it. If I mixed new stars into the first 200 shapes, all their geometry would shift and the present comparisons would be replaced by different ones. I therefore raise the count to 300 and give the extra outlines only to shapes from 200 on, which leaves the draws of the first 200 in their present order.

The generated parts must really lie apart, or the multipolygon is invalid. A star's sides come nearer to the centre than its points do. With radii of at least 40 and at least 5 points, a side can come as near as 40 times the cosine of 36 degrees, about 32.4, so the holes of the new shapes stop at 30 instead of 35. A triangular hole with radii of 10 comes as near as 5, so the island stays within 4. The star beside is centred at x = 250 with radii up to 60, which starts no earlier than 190, while the first star ends by 100.

I also count the chords found inside an outline apart, and expect more than 50 of them. About one pick in eight among the 4000 new draws has both ends on the same extra outline, so several hundred candidates remain even after chords along one side are skipped. Without that count, the new shapes could in principle contribute only refusals and nobody would notice.

Open paths get a test of their own. With the square and the hole both closed, the chord from (0, 5) to (10, 5) is refused because of the hole. Once the hole's path is open it encloses nothing, so the same chord is inside. Once the square is open too, no region is left and the answer is false again. Using one chord for all three answers shows that only the closed flag makes the difference.

The header also refuses a closed path with a point beyond 2^30 units. I place the small square at half the limit, where the chord must be accepted, and at twice the limit, where it must be refused, along x and along negative y. I stay clear of the exact limit, since whether it counts as beyond is a detail these tests have no need to fix. A chord in a square at the origin must be refused as well when another outline of the segment is out there, because the rule speaks of any closed path.

Moving a ring is now needed for the random shapes, the star beside and the limit test, so it becomes a small helper that adds the same vector to each point, as the inline loop does today. Nothing outside the tests changes, and the current table rows, their expected answers and the two thresholds of 1000 all stay. What I rely on is the header's contract, so a failure in any of the new cases would most likely point at the check itself and not at the tests.

@@ -34,8 +34,9 @@
     return r;
 }
 
-// Whether the polygon library finds the chord inside the polygon whose
-// shell is the first ring and whose holes are the others.
+// Whether the polygon library finds the chord inside a region of outlines
+// lying apart: the polygon whose shell is the first of rings and whose holes
+// are the others, and each ring of apart as a polygon of its own.
 class ChordOracle {
 public:
     ChordOracle() : h_(GEOS_init_r()) {}
@@ -43,23 +44,30 @@
     ChordOracle(const ChordOracle&) = delete;
     ChordOracle& operator=(const ChordOracle&) = delete;
 
-    bool contains(const std::vector<Ring>& rings, const DPoint& a, const DPoint& b) {
-        std::vector<GEOSGeometry*> holes;
-        for (size_t k = 1; k < rings.size(); ++k) holes.push_back(linearRing(rings[k]));
-        GEOSGeometry* polygon =
-            GEOSGeom_createPolygon_r(h_, linearRing(rings[0]), holes.data(), static_cast<unsigned>(holes.size()));
+    bool contains(const std::vector<Ring>& rings, const std::vector<Ring>& apart, const DPoint& a, const DPoint& b) {
+        std::vector<GEOSGeometry*> polygons{polygon(rings)};
+        for (const Ring& ring : apart) polygons.push_back(polygon({ring}));
+        // The collection owns its polygons.
+        GEOSGeometry* region = GEOSGeom_createCollection_r(h_, GEOS_MULTIPOLYGON, polygons.data(),
+                                                           static_cast<unsigned>(polygons.size()));
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, 2, 2);
         GEOSCoordSeq_setXY_r(h_, seq, 0, a.x, a.y);
         GEOSCoordSeq_setXY_r(h_, seq, 1, b.x, b.y);
         GEOSGeometry* chord = GEOSGeom_createLineString_r(h_, seq);
-        const char answer = GEOSContains_r(h_, polygon, chord);
+        const char answer = GEOSContains_r(h_, region, chord);
         GEOSGeom_destroy_r(h_, chord);
-        GEOSGeom_destroy_r(h_, polygon);
+        GEOSGeom_destroy_r(h_, region);
         EXPECT_NE(answer, 2) << "the polygon library failed";
         return answer == 1;
     }
 
 private:
+    // The polygon whose shell is the first ring and whose holes are the others.
+    GEOSGeometry* polygon(const std::vector<Ring>& rings) {
+        std::vector<GEOSGeometry*> holes;
+        for (size_t k = 1; k < rings.size(); ++k) holes.push_back(linearRing(rings[k]));
+        return GEOSGeom_createPolygon_r(h_, linearRing(rings[0]), holes.data(), static_cast<unsigned>(holes.size()));
+    }
     GEOSGeometry* linearRing(const Ring& ring) {
         const unsigned n = static_cast<unsigned>(ring.size());
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h_, n + 1, 2);
@@ -71,6 +79,9 @@
 
 const Ring kChordSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Ring kChordHole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+// An island within the hole, and a second square beside the first.
+const Ring kChordIsland{{4.5, 4.5}, {5.5, 4.5}, {5.5, 5.5}, {4.5, 5.5}};
+const Ring kChordBeside{{20, 0}, {30, 0}, {30, 10}, {20, 10}};
 // A square with a V notch from the top whose tip reaches the middle row.
 const Ring kChordNotch{{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 5}, {4, 10}, {0, 10}};
 // A U: two prongs standing on a bar, open at the bottom between them.
@@ -85,6 +96,8 @@
         int b;
         SimplePathPosition pb;
         bool inside;
+        // Outlines of their own; their paths count on after those of rings.
+        std::vector<Ring> apart{};
     };
     const Case cases[] = {
         {"across a square", {kChordSquare}, 0, {0, 0.5}, 0, {2, 0.5}, true},
@@ -102,15 +115,23 @@
         {"along the outline only", {kChordSquare}, 0, {0, 0.2}, 0, {0, 0.8}, false},
         {"from one prong to the other outside", {kChordU}, 0, {1, 0.5}, 0, {3, 0.5}, false},
         {"across both prongs' bar", {kChordU}, 0, {7, 0.2}, 0, {5, 0.8}, true},
+        {"across an island in the hole", {kChordSquare, kChordHole}, 2, {3, 0.5}, 2, {1, 0.5}, true, {kChordIsland}},
+        {"from the outline to the island", {kChordSquare, kChordHole}, 0, {3, 0.5}, 2, {3, 0.5}, false, {kChordIsland}},
+        {"from the hole to the island", {kChordSquare, kChordHole}, 1, {3, 0.5}, 2, {3, 0.5}, false, {kChordIsland}},
+        {"across a square with another beside it", {kChordSquare}, 0, {0, 0.5}, 0, {2, 0.5}, true, {kChordBeside}},
+        {"from one square to the next", {kChordSquare}, 0, {1, 0.5}, 1, {3, 0.5}, false, {kChordBeside}},
+        {"across both squares and the gap", {kChordSquare}, 0, {3, 0.5}, 1, {1, 0.5}, false, {kChordBeside}},
     };
     ChordOracle oracle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PathSegTestDesign d(ringPaths(c.rings));
+        std::vector<Ring> all = c.rings;
+        all.insert(all.end(), c.apart.begin(), c.apart.end());
+        PathSegTestDesign d(ringPaths(all));
         DPoint from, to;
         ASSERT_EQ(d.paths[size_t(c.a)]->locatePosition(c.pa, from), 0);
         ASSERT_EQ(d.paths[size_t(c.b)]->locatePosition(c.pb, to), 0);
-        ASSERT_EQ(oracle.contains(c.rings, from, to), c.inside) << "the case's own expectation";
+        ASSERT_EQ(oracle.contains(c.rings, c.apart, from, to), c.inside) << "the case's own expectation";
         const std::vector<SimplePath> before = d.state();
         const std::string outlineBefore = d.outline();
         if (c.inside) {
@@ -142,24 +163,42 @@
     return r;
 }
 
+// The ring moved by the vector.
+Ring slicechordMoved(Ring ring, const DPoint& by) {
+    for (DPoint& p : ring) p = p + by;
+    return ring;
+}
+
 TEST(SliceChord, RandomChordsAcrossStarsWithHolesAgreeWithThePolygonLibrary) {
     std::mt19937 rng(55);
     ChordOracle oracle;
-    int inside = 0, outside = 0;
-    for (int shape = 0; shape < 200; ++shape) {
+    int inside = 0, outside = 0, insideApart = 0;
+    for (int shape = 0; shape < 300; ++shape) {
+        // The last hundred shapes have several outlines; coming last, they
+        // leave the random numbers of the others alone.
+        const bool several = shape >= 200;
         std::vector<Ring> rings{slicechordRandomStar(rng, 5 + shape % 17, 40, 100)};
-        // Half of the stars get a hole about their centre, within the
-        // smallest radius.
-        if (shape % 2) rings.push_back(slicechordRandomStar(rng, 3 + shape % 7, 10, 35));
+        // Half of the single stars get a hole about their centre, within the
+        // smallest radius. With several outlines there always is one, which
+        // clears the star's sides too: they come no nearer than 32.
+        if (several || shape % 2) rings.push_back(slicechordRandomStar(rng, 3 + shape % 7, 10, several ? 30 : 35));
+        // An island in the hole, whose sides come no nearer than 5, and a
+        // star beside the first.
+        std::vector<Ring> apart;
+        if (several) {
+            apart.push_back(slicechordRandomStar(rng, 3 + shape % 5, 2, 4));
+            apart.push_back(slicechordMoved(slicechordRandomStar(rng, 5 + shape % 11, 20, 60), {250, 0}));
+        }
+        std::vector<Ring> all = rings;
+        all.insert(all.end(), apart.begin(), apart.end());
         // Far from the origin as well as near it.
         const DPoint off = shape % 5 == 0 ? DPoint(1e8, -1e8) : DPoint(0, 0);
-        std::vector<Ring> moved = rings;
-        for (Ring& ring : moved)
-            for (DPoint& p : ring) p = p + off;
-        const std::vector<std::unique_ptr<SimplePath>> paths = ringPaths(moved), atOrigin = ringPaths(rings);
+        std::vector<Ring> moved;
+        for (const Ring& ring : all) moved.push_back(slicechordMoved(ring, off));
+        const std::vector<std::unique_ptr<SimplePath>> paths = ringPaths(moved), atOrigin = ringPaths(all);
         std::vector<const SimplePath*> members;
         for (const auto& p : paths) members.push_back(p.get());
-        std::uniform_int_distribution<size_t> pathPick(0, rings.size() - 1);
+        std::uniform_int_distribution<size_t> pathPick(0, all.size() - 1);
         std::uniform_real_distribution<double> tPick(0, 1);
         for (int chord = 0; chord < 40; ++chord) {
             const size_t a = pathPick(rng), b = pathPick(rng);
@@ -182,8 +221,9 @@
             DPoint a0, b0;
             ASSERT_EQ(atOrigin[a]->locatePosition(pa, a0), 0);
             ASSERT_EQ(atOrigin[b]->locatePosition(pb, b0), 0);
-            const bool expected = oracle.contains(rings, a0 + (b0 - a0) * 1e-6, b0 + (a0 - b0) * 1e-6);
+            const bool expected = oracle.contains(rings, apart, a0 + (b0 - a0) * 1e-6, b0 + (a0 - b0) * 1e-6);
             (expected ? inside : outside)++;
+            if (expected && a >= rings.size()) ++insideApart;
             ASSERT_EQ(sliceChordLiesInside(members, from, to), expected)
                 << "shape " << shape << " from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
         }
@@ -191,6 +231,37 @@
     // Both answers are well represented.
     EXPECT_GT(inside, 1000);
     EXPECT_GT(outside, 1000);
+    EXPECT_GT(insideApart, 50) << "chords within an island or the star beside";
+}
+
+TEST(SliceChord, AnOpenPathEnclosesNothing) {
+    const std::vector<std::unique_ptr<SimplePath>> paths = ringPaths({kChordSquare, kChordHole});
+    const std::vector<const SimplePath*> members{paths[0].get(), paths[1].get()};
+    const DPoint from(0, 5), to(10, 5);
+    EXPECT_FALSE(sliceChordLiesInside(members, from, to)) << "through the hole";
+    // Open, the inner path is no hole any more.
+    paths[1]->setClosed(0);
+    EXPECT_TRUE(sliceChordLiesInside(members, from, to));
+    // With the outline open as well there is no region to lie inside.
+    paths[0]->setClosed(0);
+    EXPECT_FALSE(sliceChordLiesInside(members, from, to));
+}
+
+TEST(SliceChord, AnOutlineBeyondTheCoordinateLimitRefusesEveryChord) {
+    const double limit = std::ldexp(1.0, 30);
+    const DPoint from(0, 5), to(10, 5);
+    for (const DPoint& off : {DPoint(limit / 2, 0), DPoint(0, -limit / 2)}) {
+        const std::vector<std::unique_ptr<SimplePath>> paths = ringPaths({slicechordMoved(kChordSquare, off)});
+        EXPECT_TRUE(sliceChordLiesInside({paths[0].get()}, from + off, to + off)) << off.x << "," << off.y;
+    }
+    for (const DPoint& off : {DPoint(2 * limit, 0), DPoint(0, -2 * limit)}) {
+        const std::vector<std::unique_ptr<SimplePath>> paths =
+            ringPaths({kChordSquare, slicechordMoved(kChordSquare, off)});
+        EXPECT_FALSE(sliceChordLiesInside({paths[1].get()}, from + off, to + off)) << off.x << "," << off.y;
+        // A chord in the square at the origin is refused along with it.
+        EXPECT_TRUE(sliceChordLiesInside({paths[0].get()}, from, to));
+        EXPECT_FALSE(sliceChordLiesInside({paths[0].get(), paths[1].get()}, from, to)) << off.x << "," << off.y;
+    }
 }
 
 TEST(SliceChord, AnOutlineWithAPointNotFiniteRefusesEveryChord) {
